A first run and a start on a new build each record the running build number, and each spells out the stored key and the number's text form for itself. Make the two share one definition so they cannot drift apart. What is stored, and in which order, must stay the same.

Two branches mark the running build as handled. `firstRun()` turns `m_services.buildNumber` into a `QString` up front, carries it into the continuation that follows the "onboarded" write, and stores it there under "seen_build". `releaseNotes()` copies the same number into a local `int`, compares it with `m_seenBuild`, and then converts and stores it under the same key. These are one operation written twice. If the key or the text form changed in only one branch, the other would leave a value that a later start probably misreads, and notes could appear again or be missed.

I want one private member, `storeSeenBuild()`, that performs the write and returns the `QFuture<void>` from `setValue`. A shared constant for the key would be smaller, but the conversion of the number would still be duplicated. Moving the `continueOn` call into the member as well would go too far, because the two continuations differ: the first run goes on to `storeIsEmpty()`, while the other branch depends on `known`. Returning the future leaves each branch in charge of its own next step. It also makes both `build` locals unnecessary, so the comparison can read `m_services.buildNumber` directly.

With `buildNumber` 42, a first run writes "1" under "onboarded" and then "42" under "seen_build", both today and afterwards. With 42 and a stored build of 41, the comparison lets the run continue and "42" is written, again as today. A stored 42 or 43 still finishes without a write.

One detail shifts: on a first run the number is converted when the second write begins, not before the first. `buildNumber` is a plain `int` in `OnboardingServices`, and probably nothing assigns it during a run, so the text is the same. An exception thrown directly by `setValue` still leaves from the same argument position in each `continueOn` call. Tests should pin the order of the two first-run writes and the exact "seen_build" text in both branches.

@@ -159,15 +159,14 @@
         // from inside the callback.
         m_timer.reset();
         auto self = shared_from_this();
-        const QString build = QString::number(m_services.buildNumber);
         // "onboarded" is stored first, so closing the application during the introduction does not
         // bring it back. Storing the build as well keeps the next start of this same build from
         // fetching its notes.
         continueOn(
             m_services.context, m_services.setValue(QStringLiteral("onboarded"), QStringLiteral("1")),
-            [self, build] {
-                continueOn(
-                    self->m_services.context, self->m_services.setValue(QStringLiteral("seen_build"), build),
+            [self] {
+                continueOn(
+                    self->m_services.context, self->storeSeenBuild(),
                     [self] {
                         continueOn(
                             self->m_services.context, self->m_services.storeIsEmpty(),
@@ -197,18 +196,25 @@
             failed());
     }
 
+    // Marks the running build as handled. The first run and the release notes both store it through
+    // here, so the key and the text form of the number are the same whichever branch ran.
+    QFuture<void> storeSeenBuild()
+    {
+        return m_services.setValue(QStringLiteral("seen_build"),
+                                   QString::number(m_services.buildNumber));
+    }
+
     void releaseNotes()
     {
-        const int build = m_services.buildNumber;
         // With build 42, a stored 42 or 43 ends the run here, while a stored 41 goes on to the
         // notes.
-        if (m_seenBuild && *m_seenBuild >= build)
+        if (m_seenBuild && *m_seenBuild >= m_services.buildNumber)
             return finish();
         auto self = shared_from_this();
         const bool known = m_seenBuild.has_value();
         // The build counts as handled before its notes are fetched, whether or not that works.
         continueOn(
-            m_services.context, m_services.setValue(QStringLiteral("seen_build"), QString::number(build)),
+            m_services.context, storeSeenBuild(),
             [self, known] {
                 // Without a readable earlier build there is nothing to compare with: the number is
                 // stored and no notes are fetched.
